When the seating at a table completes while the player is working in another program, nothing outside the table window tells him. Have the table's taskbar entry ask for his attention then, without taking the focus, so that he comes back in time. Leave onlookers and a table hidden with the boss key undisturbed.

CompleteSeating returns early unless `namesArrived` is set and `seatFrameCount` equals `SEAT_FRAMES_ALL`. Past that guard it clears the flag, moves the counter to `SEAT_WIND_SHOWN`, draws the seat wind and shows the compass. Both of those appear inside the table window, so a player who has switched to another program while waiting gets no sign that play is about to begin.

I ask for attention with `QApplication::alert`, not with `showNormal` and `activateWindow`. Restoring or activating the window could pull the keyboard away while the player is typing elsewhere, whereas an alert only marks the window on desktops that support it. With its default duration it lasts until the window becomes active. The request goes out before `DrawSeatWind`, because that call blocks for about a second and the player should be called before the draw, not after it. It also sits behind the existing guard, so profiles that do not complete the seating raise no alert.

Three cases stay quiet. An onlooker has no hand to play, so `onlookerMode` skips the alert. With `bossHidden` set, the player has hidden the table on purpose, and a flashing taskbar entry would give it away. If `QApplication::activeWindow()` returns a window, the player is already in this program, perhaps in one of its pop-ups, and needs no call.

Take `namesArrived` true, `seatFrameCount` equal to `SEAT_FRAMES_ALL` and another program in front. The present lines go straight to the wind draw, while the new ones first request attention and then do the same draw. With `bossHidden` also true, both versions go on to the draw without an alert. A test should pin down that a minimised table stays minimised through the seating and that the counter still ends at `SEAT_WIND_SHOWN`. The flashing itself depends on the desktop and probably needs a check by hand.

@@ -18,6 +18,7 @@
 #include "window/stacking.h"
 #include "window/table_controls.h"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QTimer>
 
@@ -118,6 +119,20 @@
     }
 }
 
+// The seating may complete while the player is in another program: the
+// table's taskbar entry then asks for attention until the table window is
+// active. The window is neither restored nor activated, so that the
+// keyboard stays where he is typing. An onlooker has no hand to play, and
+// a table hidden by the boss key must not draw the eye.
+void CallPlayerToTable(Client &c)
+{
+    if (c.link.onlookerMode || c.link.bossHidden)
+        return;
+    if (QApplication::activeWindow())
+        return;  // he is at the table or in one of its pop-ups
+    QApplication::alert(c.form.get());
+}
+
 void CompleteSeating(Client &c)
 {
     LinkState &l = c.link;
@@ -125,6 +140,7 @@
         return;
     l.namesArrived = false;
     c.table.seatFrameCount = SEAT_WIND_SHOWN;
+    CallPlayerToTable(c);  // before the draw, which takes about a second
     NewGame::DrawSeatWind(c, MaskToIndex(c.table.custom[0].Seat));
     NewGame::ShowCompass(c);
     c.window.buttonPressed[5] = false;
